The help index tests check a failed load with one broken file only, and that file breaks before its first item. Whether a load that fails after reading a complete item, or because the file is absent, leaves the index empty goes unchecked. So does replacing a filled index by a second valid file, both on the index itself and through the application's what's-this help. Please cover these cases, including recovery after a failure. The error checks should also confirm the message reported below the top one when loading fails from the constructor or application.

The contract of the help index says that `load()` drops the current items and reads the file. It returns 0 on success, or 1 with an empty index. The present tests touch only a narrow part of that. In the test for unparsable files, an index filled from `help.xml` is asked to load `bad.xml`, and the checks are that the result is 1, that `items()` is empty and that B has no text.

The weakness lies in what `bad.xml` is. The fixture cuts a valid document to its first 80 characters, and those characters end before the first item begins. The parser therefore fails without having delivered a single record. An implementation that hands over items as they are read, and forgets to discard them on failure, passes that check, because there is nothing to discard.

The case that really tests "empty after failure" is a file that breaks behind a complete item. I build it from the same document by cutting at `</ITEM_LIST>`, so `cut.xml` holds the finished item A and then stops. Searching for the closing tag is better than choosing a second number next to 80, because the cut stays in the right place if the header text ever changes.

A file that does not exist is the third way to fail, and probably the most common one in practice. `missing.xml` is simply a name that the fixture never writes. The documented failure line is the same for any failing load, so all three names can go through one loop in the existing test. Each round uses a freshly filled index, and every check made today for `bad.xml` applies to each name.

With `cut.xml` the key that matters is A and not B, because A is the item that was completely read before the break. A check on B alone would miss a leftover A if somebody also weakened the check on `items()`. So the loop asks for both keys and expects a null pointer for each. For `bad.xml` the results are as they are now: 1, an empty list and no text for B.

The name of that test promises the parser's lines, yet the present code compares only the first line of the stack text. The header states that `kel_xml2_parse() fails` is pushed after the parser's own lines, so the stack must hold more than one entry after a failing load. I check `errorStack()->n` for that before the stack is taken. I do not compare the parser's wording, because that belongs to the parser and its tests.

When loading fails from the constructor or from `initHelp()`, the top line is `load() fails`. The line beneath it should be the `kel_xml2_parse() fails` that `load()` itself pushes. Nothing checks this today, so a caller that cleared the stack before pushing its own line would go unnoticed. The expression `stack.substr(0, stack.find('\n'))` reaches only the first line, and stretching it to a second one at each place would be hard to read.

I therefore want a small helper, `stackLine()`, that takes a stack text and a line number and returns that message without its location. For a text with two entries, number 0 gives `load() fails` and number 1 gives `kel_xml2_parse() fails`. Number 2 gives `<no line 2>`, so a missing entry shows up as a readable mismatch, in the same spirit as the marker that `unlocated()` already uses. `kel_err_format()` puts the separator behind each entry, and `std::getline` does not report an extra empty line after the last one.

`noid.xml` has the same blind spot as `bad.xml`: its only item is the one without an ID. I put a valid item A in front of it and also check that `items()` is empty. The file is still well-formed and still fails for the missing ID, so the checks on `isOk()` and on `load() fails` keep their meaning.

The other gap is success after success. The reloads in these tests go to a broken file, so nothing separates "replaces the items" from "appends to them". The fixture gets a second valid file, `other.xml`, with three items. B has the text `Other B`, E refers to B, and F refers to A, which is not defined in that file.

After loading `help.xml` and then `other.xml`, I expect 3 items, `Other B` for both B and E, and no text for A or F. If the load appended, the first item with the ID B would still be the old one, so B would give `Text B`. F would also follow its reference to the old A and find a text. F is the most telling key, because it shows that a reference cannot reach into dropped data. The same test then loads `cut.xml`, expects 1, and loads `help.xml` again. A must give `Text B` once more, and E must be unknown.

The application needs its own test, because `initHelp()` keeps one index and `setWhatsThis()` reads from it. A table of steps suits this better than repeated blocks, with each step naming the file, the expected result and what the keys A and B show. With `other.xml`, A shows its own key and B shows `Other B`. After `cut.xml` both show their keys, and `help.xml` brings back `Text B` for both.

I considered folding these steps into the existing what's-this test, but that one is about the fallback to the key and already ends with a failed re-init. A separate test keeps a failure easy to place. Its last step is `missing.xml`, which leaves the application's index empty, as the existing test does. That matters because the application object outlives the fixture, and other tests may set what's-this keys on it.

I leave `isOk()` after a later `load()` unchecked, because the header describes it only for the constructor. The application itself does not change. What I pin down is the documented contract: a load replaces, a failed load empties, a good load recovers, and the stack keeps the lower message below the upper one.

@@ -1,5 +1,6 @@
 // The help index: lookup along HREF references with its bound, loading
-// through the XML binding, and what's-this texts from the application.
+// through the XML binding, what a later or failed load leaves in the index,
+// and what's-this texts from the application.
 #include "base/kel_err.h"
 #include "support/estack.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +45,19 @@
     // below relies on the count being back at 0.
     kel_err_clear(kelqApp->errorStack());
     return text;
+}
+
+// The message in line n of such a stack text, 0 being the top entry, without its location. A line
+// that is not there comes back marked, so that the comparison fails visibly.
+std::string stackLine(const std::string &stack, int n)
+{
+    std::istringstream in(stack);
+    std::string line;
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, line))
+            return "<no line " + std::to_string(n) + ">";
+    }
+    return ov_test::unlocated(line);
 }
 
 class Help : public ::testing::Test {
@@ -63,6 +78,14 @@
         // Cutting the document to its first 80 characters breaks it mid-document, so the XML
         // parser itself fails.
         tmp.write("bad.xml", document(item("A", "Text A")).substr(0, 80));
+        // Those 80 characters end before the first item; this cut keeps a complete item and breaks
+        // the document behind it.
+        std::string whole = document(item("A", "Text A"));
+        tmp.write("cut.xml", whole.substr(0, whole.find("</ITEM_LIST>")));
+        // A second valid file: B has another text, E refers to B, and F refers to A, which this
+        // file does not define.
+        tmp.write("other.xml", document(item("B", "Other B") + item("E", nullptr, "B")
+                                        + item("F", nullptr, "A")));
     }
     // Errors one test leaves on the application's stack must not reach the next test's checks.
     ~Help() override { kel_err_clear(kelqApp->errorStack()); }
@@ -94,27 +117,56 @@
 
 TEST_F(Help, UnparsableFileLeavesTheIndexEmptyWithTheParserLines)
 {
-    kelQHelp help(tmp.file("help.xml").c_str());
-    ASSERT_FALSE(help.items().empty());
-    // A failed load returns 1 and empties an index that was already filled.
-    EXPECT_EQ(help.load(tmp.file("bad.xml").c_str()), 1);
-    EXPECT_TRUE(help.items().empty());
-    EXPECT_EQ(help.lookup("B"), nullptr);
-    std::string stack = takeAppStack();
-    EXPECT_EQ(ov_test::unlocated(stack.substr(0, stack.find('\n'))), "kel_xml2_parse() fails");
-
-    // This file parses, but an item without an ID makes loading fail.
-    tmp.write("noid.xml", document("<ITEM><TEXT>t</TEXT></ITEM>\n"));
+    // Broken before the first item, broken behind a complete one, and never written at all.
+    for (const char *name : {"bad.xml", "cut.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        kelQHelp help(tmp.file("help.xml").c_str());
+        ASSERT_FALSE(help.items().empty());
+        // A failed load returns 1 and empties an index that was already filled.
+        EXPECT_EQ(help.load(tmp.file(name).c_str()), 1);
+        EXPECT_TRUE(help.items().empty());
+        EXPECT_EQ(help.lookup("A"), nullptr);
+        EXPECT_EQ(help.lookup("B"), nullptr);
+        // The parser's own lines lie below the top one.
+        EXPECT_GT(kelqApp->errorStack()->n, 1);
+        EXPECT_EQ(stackLine(takeAppStack(), 0), "kel_xml2_parse() fails");
+    }
+
+    // This file is well-formed, but an item without an ID makes loading fail; the valid item
+    // before it is not kept either.
+    tmp.write("noid.xml", document(item("A", "Text A") + "<ITEM><TEXT>t</TEXT></ITEM>\n"));
     kelQHelp noId(tmp.file("noid.xml").c_str());
     EXPECT_FALSE(noId.isOk());
-    stack = takeAppStack();
-    EXPECT_EQ(ov_test::unlocated(stack.substr(0, stack.find('\n'))), "load() fails");
+    EXPECT_TRUE(noId.items().empty());
+    std::string stack = takeAppStack();
+    EXPECT_EQ(stackLine(stack, 0), "load() fails");
+    EXPECT_EQ(stackLine(stack, 1), "kel_xml2_parse() fails");
 
     // A null path gives an empty index that still counts as ok, and no error is pushed.
     kelQHelp none(nullptr);
     EXPECT_TRUE(none.isOk());
     EXPECT_EQ(none.lookup("A"), nullptr);
     EXPECT_EQ(kelqApp->errorStack()->n, 0);
+}
+
+TEST_F(Help, LaterLoadReplacesTheItemsAndRecoversFromAFailedOne)
+{
+    kelQHelp help(tmp.file("help.xml").c_str());
+    ASSERT_TRUE(help.isOk()) << takeAppStack();
+    ASSERT_EQ(help.load(tmp.file("other.xml").c_str()), 0) << takeAppStack();
+    EXPECT_EQ(help.items().size(), 3u);
+    EXPECT_STREQ(help.lookup("B"), "Other B");
+    EXPECT_STREQ(help.lookup("E"), "Other B");
+    // A went with the items of help.xml, so the reference of F leads nowhere.
+    EXPECT_EQ(help.lookup("A"), nullptr);
+    EXPECT_EQ(help.lookup("F"), nullptr);
+
+    // A failed load does not keep the next one from filling the index.
+    EXPECT_EQ(help.load(tmp.file("cut.xml").c_str()), 1);
+    takeAppStack();
+    ASSERT_EQ(help.load(tmp.file("help.xml").c_str()), 0) << takeAppStack();
+    EXPECT_STREQ(help.lookup("A"), "Text B");
+    EXPECT_EQ(help.lookup("E"), nullptr);
 }
 
 TEST_F(Help, WhatsThisTakesTheIndexTextAndFallsBackToTheKey)
@@ -142,9 +194,42 @@
     // A failed re-init drops the old index, so A then shows its key instead of Text B.
     EXPECT_EQ(kelqApp->initHelp(tmp.file("bad.xml").c_str()), 1);
     std::string stack = takeAppStack();
-    EXPECT_EQ(ov_test::unlocated(stack.substr(0, stack.find('\n'))), "load() fails");
+    EXPECT_EQ(stackLine(stack, 0), "load() fails");
+    EXPECT_EQ(stackLine(stack, 1), "kel_xml2_parse() fails");
     kelqApp->setWhatsThis(&w, "A");
     EXPECT_EQ(w.whatsThis(), "A");
 }
 
+TEST_F(Help, InitHelpReplacesTheIndexBehindWhatsThis)
+{
+    QLabel w;
+    // The last step fails, so the application is left with an empty index for other tests.
+    struct Step {
+        const char *file;
+        int result;
+        const char *shownA;
+        const char *shownB;
+    } steps[] = {
+        {"help.xml", 0, "Text B", "Text B"},
+        {"other.xml", 0, "A", "Other B"},
+        {"cut.xml", 1, "A", "B"},
+        {"help.xml", 0, "Text B", "Text B"},
+        {"missing.xml", 1, "A", "B"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.file);
+        int result = kelqApp->initHelp(tmp.file(s.file).c_str());
+        std::string stack = takeAppStack();
+        EXPECT_EQ(result, s.result) << stack;
+        if (s.result != 0) {
+            EXPECT_EQ(stackLine(stack, 0), "load() fails");
+            EXPECT_EQ(stackLine(stack, 1), "kel_xml2_parse() fails");
+        }
+        kelqApp->setWhatsThis(&w, "A");
+        EXPECT_EQ(w.whatsThis(), s.shownA);
+        kelqApp->setWhatsThis(&w, "B");
+        EXPECT_EQ(w.whatsThis(), s.shownB);
+    }
+}
+
 } // namespace
